Give whole-file edits a way to leave a file alone when the text they produce is exactly what it already holds. Today an edit that returns the same bytes still writes a new file and swaps it in. That costs a full write and gives the file a new inode and new times for nothing.

Wanted: if the file was read whole, has no side record and already holds the resulting text, it stays as it stands and the edit counts as written. Such an edit no longer fails for lack of disk space or because the owner cannot be kept. The refusals for missing write rights, other names, a held lock, a writer elsewhere or a file changed meanwhile still apply.

replace_if_unchanged has two cases today: there was no file, or there was one and it gets replaced. After the access check and the st_nlink check, an existing file always goes on to a temporary file and then to replace_checked. The pieces the edit gives are never compared with the text that was read. An edit that returns true with identical bytes therefore pays for a complete new file, and the path ends up with another inode and other times.

The edit contract does let an edit return false when the file already holds its text. Each edit would then have to make that comparison itself, and an edit that builds its output from pieces has no convenient moment for it. The code that performs the replacement has both the text read and the pieces, so one comparison there serves all edits. It also leaves the signatures of platform_edit_file as they are.

The comparison belongs in whole_read, because that struct knows what was read and in what state. The new holds method answers false unless there was a file, its state is side_state::none, and settled equals file.size. It then adds up the piece sizes, and only if the sum matches settled does it compare the bytes. An edit that adds a line at the end of a large file is thus dismissed by its length, without walking through the whole text.

Take a file holding "a\nb\n", with an edit that gives the pieces "a\n" and "b\n". Under the present lines, these four bytes go to a new file that takes the path. Under the new lines, the sum is 4, settled is 4 and file.size is 4, and both pieces match in turn. The file is then checked and left alone. If the second piece is "c\n", the lengths still agree but the bytes differ, so the replacement runs as before.

The size condition matters because of max_bytes. Suppose a ten-byte file is read with a limit of four, and the edit returns those four bytes unchanged. Today the result is a four-byte file. Comparing only with the text read would report a match and leave ten bytes at the path, which is not what the edit asked for. Since settled is 4 and file.size is 10, holds answers false and the replacement goes ahead.

The awkward part is that a text_edit may change the buffer in place, by dropping each CR before an LF and by adding bytes at the end. Take "a\r\n": the edit drops the CR and adds "b", so the buffer holds "a\nb", again three bytes. A piece that views the buffer would be compared with the buffer itself and would match, although the file still holds "a\r\n". A plain comparison would silently lose that edit.

To catch this I record first_crlf, the position of the first "\r\n", before the edit runs. Nothing before that position moves when the CRs are dropped, so afterwards the LF stands exactly where the CR was. In the example, first_crlf is 1 and byte 1 has become '\n', so text_as_read is false and the file is replaced. If the byte is still '\r', the CRs were not dropped and the buffer still begins with the text read. A file with CRLF line ends can therefore be recognised as unchanged too.

Keeping a copy of the text before every edit would also work, but it would double the memory for large files just to serve a rare match. The existing keep_apart makes such a copy only for a racy read, and I leave that rule alone. When the copy exists, settled_text returns it, so the comparison is sound whatever happened to the buffer. The added cost is that the search for "\r\n" now runs on every edit, where racy() used to guard it. That is one scan over memory that has just been read.

A match with the text read does not mean the file still holds it, because no lock is held while the edit runs. So leave_if_unchanged opens the file again under its exclusive lock and makes the checks that guard a replacement. It returns held if another program has the file open for writing, and changed if the path names another file or the one read no longer stands as it was. Because changed is the value the loop in platform_edit_file already retries on, a file altered meanwhile is read again and the edit redone once.

A shared lock would be enough for a check that writes nothing. I keep LOCK_EX so that an edit which happens to change nothing meets the same busy refusal as one that changes a byte. For the same reason the new branch sits after the checks for write access and for other names. The one refusal a matching edit can no longer meet is about making a new file: with nothing written, a full disk or an owner that cannot be given does not come into it.

Both paths need the same open, so it moves into open_for_check. It keeps the read-only attempt first, the fall back to open_for_writing on EACCES, and the translation of ENOENT to changed. In the same way, unchanged_since now takes the path and includes the comparison of the side record's state, which until now stood beside its call in the lambda given to replace_checked. The replacement evaluates the same two conditions in the same order, and neither path can forget one of them.

A file with a side record always takes the long way. In the states where our own bytes are left out of the text, the file does not hold the settled text anyway. In the remaining state the bytes might match, but the record still has to go, and the unlink after replace_checked does that today. Excluding every state but none keeps that cleanup in a single place.

A missing file is a separate case. An edit may want to create an empty file, and its empty text equals the empty text it was handed. Because holds first requires file.size to be at least 0, the new file is still made. An existing empty file with an empty result, on the other hand, is left alone. In both cases the outcome is a success: edit_result describes written as the edit's text being the file at the path now, and that is true of a file left as it stands.

Tests should pin down that an edit returning the text unchanged reports written with no error and leaves the result of platform_file_identity_of equal before and after. The same should hold for a CRLF file that the edit does not touch. Three cases must still produce a replacement: the "a\r\n" example, a read cut short by max_bytes, and a file with a side record. One more should change the file from inside the edit's first run and expect a second run. Existing tests that return unchanged text and then expect a new inode would conflict with this; that probably applies to none of them, but it still has to be checked.

@@ -32,9 +32,13 @@
   platform_file_identity file;  // size -1: there was none
   long long read_ns = 0;        // when it was read
   file_state state;             // its state by its side record
-  // For a racy read: the settled text as read (our bytes of state (b) left out of
-  // it), compared with the file before the rename: the first `settled` bytes of text,
-  // or, where the edit changes them in place, a copy made before it (as_read, apart).
+  // Where the first CR right before an LF stands in the text read, if there is one: an
+  // edit that drops those CRs in place leaves the LF there.
+  size_t first_crlf = std::string_view::npos;
+  // The settled text as read (our bytes of state (b) left out of it), compared with the
+  // text an edit gives and, after a racy read, with the file before the rename: the
+  // first `settled` bytes of text, or, where an edit may change them in place after a
+  // racy read, a copy made before it (as_read, apart).
   const byte_buffer* text = nullptr;
   size_t settled = 0;
   bool apart = false;
@@ -44,6 +48,27 @@
   std::string_view settled_text() const {
     if (apart) return as_read;
     return text ? std::string_view(text->data(), settled) : std::string_view();
+  }
+  // True when settled_text() is still the text as read after an edit: it was kept
+  // apart, or the edit dropped no CR of it (what it adds at the end does not count).
+  bool text_as_read() const {
+    return apart || first_crlf == std::string_view::npos || (*text)[first_crlf] == '\r';
+  }
+  // True when the file, as read, holds data already: read whole (not cut at the edit's
+  // max_bytes), without a side record (which has to go), and the same bytes.
+  bool holds(const edit_pieces& data) const {
+    if (file.size < 0 || state.state != side_state::none) return false;
+    if (static_cast<long long>(settled) != file.size || !text_as_read()) return false;
+    // The lengths first: most edits change them, and no byte is looked at then.
+    size_t n = 0;
+    for (const std::string_view piece : data) n += piece.size();
+    if (n != settled) return false;
+    std::string_view rest = settled_text();
+    for (const std::string_view piece : data) {
+      if (rest.substr(0, piece.size()) != piece) return false;
+      rest.remove_prefix(piece.size());
+    }
+    return true;
   }
   // Before an edit that changes text in place: a racy read keeps its text apart.
   void keep_apart() {
@@ -53,14 +78,16 @@
   }
 };
 
-// The check before the rename of the file read (read), open on fd: the same file,
-// and, for a racy read, the same bytes, compared with the text read itself where it
-// is still as read (what a stopped append left is compared by its state).
-bool unchanged_since(int fd, const whole_read& read) {
+// The check of the file read (read) from path, open on fd, before it is replaced or
+// left as it stands: the same file, and, for a racy read, the same bytes, compared
+// with the text read itself where it is still as read (what a stopped append left is
+// compared by its state); and in the same state by its side record.
+bool unchanged_since(int fd, const std::string& path, const whole_read& read) {
   const file_state& s = read.state;
   const bool gap = s.state == side_state::ours_among;
   return platform_unchanged_since_read(fd, read.file, read.read_ns, read.settled_text(), gap ? s.from : -1,
-                                       gap ? s.n : 0);
+                                       gap ? s.n : 0) &&
+         state_of(path, read.file, fd, {}) == s;
 }
 
 // After a read of the file of fd (path, of identity file) whole into text, under its
@@ -121,7 +148,38 @@
   return err;
 }
 
-// Puts data in the place of the file read (read.file.size -1: there was none): a new
+// Opens the file at path under its exclusive lock for the check after an edit. Held
+// read-only where its rights allow (*read_only), so that a read lease tells whether
+// another program holds the file open for writing, and holds off one that would open
+// it meanwhile. None on failure, the error in *err (changed: no file is there now).
+file_descriptor open_for_check(const std::string& path, bool* read_only, file_error* err) {
+  *read_only = false;
+  const auto open = [&](file_error* e) {
+    file_descriptor fd = open_working_file(path, O_RDONLY, true, e);
+    *read_only = fd.is_open();
+    if (!fd.is_open() && e->is(EACCES)) fd = open_for_writing(path, 0, e);
+    return fd;
+  };
+  file_descriptor fd = open_and_lock(path, open, LOCK_EX, true, err);
+  if (!fd.is_open() && err->is(ENOENT)) *err = file_fault::changed;
+  return fd;
+}
+
+// For an edit whose text the file read holds already: checks, as a replacement would,
+// that the file at path is still the one read, and writes nothing. None (the edit's
+// text is the file at the path), or the error (changed, held, busy, ...).
+file_error leave_if_unchanged(const std::string& path, const whole_read& read) {
+  bool read_only = false;
+  file_error err;
+  const file_descriptor fd = open_for_check(path, &read_only, &err);
+  if (!fd.is_open()) return err;
+  if (read_only && written_elsewhere(fd.get())) return file_fault::held;
+  if (!names_path(fd.get(), path) || !unchanged_since(fd.get(), path, read)) return file_fault::changed;
+  return {};
+}
+
+// Puts data in the place of the file read (read.file.size -1: there was none); one that
+// holds data already is left as it stands (leave_if_unchanged). Else it makes a new
 // file beside it, written from the pieces of data, with the old one's owner, group
 // and rights (owner: this user may not give them), then, under the exclusive lock and
 // a read lease held to the end, the check that the file at the path is still the one
@@ -139,6 +197,8 @@
   // Every name of the file sees an edit, or none: a file with other names (hard links)
   // written anew would part from them.
   if (existed && old.st_nlink > 1) return file_fault::linked;
+  // Nothing to write: the file keeps its inode and its times.
+  if (read.holds(data)) return leave_if_unchanged(path, read);
   // A file made in the place of one put aside keeps its rights, as far as this user may give them.
   struct stat aside {};
   const bool like_aside = !existed && !rights_from.empty() && stat(rights_from.c_str(), &aside) == 0;
@@ -154,21 +214,12 @@
     }
     return errno == EEXIST ? file_error(file_fault::changed) : file_error::from_errno();
   }
-  // Held read-only, so that a read lease tells whether another program holds the
-  // file open for writing, and holds off one that would open it meanwhile.
   bool read_only = false;
-  const auto open = [&](file_error* e) {
-    file_descriptor fd = open_working_file(path, O_RDONLY, true, e);
-    read_only = fd.is_open();
-    if (!fd.is_open() && e->is(EACCES)) fd = open_for_writing(path, 0, e);
-    return fd;
-  };
   file_error err;
-  file_descriptor fd = open_and_lock(path, open, LOCK_EX, true, &err);
-  if (!fd.is_open()) return err.is(ENOENT) ? file_error(file_fault::changed) : err;
-  err = replace_checked(made, path, fd.get(), F_RDLCK, read_only, file_fault::changed, [&] {
-    return unchanged_since(fd.get(), read) && state_of(path, read.file, fd.get(), {}) == read.state;
-  });
+  const file_descriptor fd = open_for_check(path, &read_only, &err);
+  if (!fd.is_open()) return err;
+  err = replace_checked(made, path, fd.get(), F_RDLCK, read_only, file_fault::changed,
+                        [&] { return unchanged_since(fd.get(), path, read); });
   if (!err && read.state.state != side_state::none) unlink(platform_side_record_path(path).c_str());
   return err;
 }
@@ -292,7 +343,9 @@
     r.edited = true;
     pieces.clear();
     // The one edit that changes the text read in place drops the CRs before LFs.
-    if (read.racy() && text.view().find("\r\n") != std::string_view::npos) read.keep_apart();
+    // Where the first of them stands tells after the edit whether it did.
+    read.first_crlf = text.view().find("\r\n");
+    if (read.first_crlf != std::string_view::npos) read.keep_apart();
     if (!edit(text, pieces)) {
       r.err = {};
       return r;
